The audio system promises that a voice plays for the same number of frames whatever the state of the sound device. The tests barely check this. One clip of exactly two frames is timed without a device, and nothing times a voice while a device is open, its queue is full, or the device arrives or closes mid-voice. Please cover voice timing in all of these situations, and after a failed or abandoned background open, using clip lengths on both sides of a frame boundary. Game logic waits on sounds ending, so a device-dependent ending would be a subtle bug.

The contract at stake comes from the audio system and the mixer: a voice's position moves only when the game advances a frame, so whether it is still playing depends on the elapsed frames and the clip's length alone. The sound device may be missing, slow or full, and none of that may show in `isPlaying`. Behaviour code that waits for a sound to end probably relies on this, and a violation would only appear on some machines.

The present checks touch that contract at very few points. The test without a device plays one clip of 1600 samples, runs two frames, and expects the voice to be alive after the first and gone after the second. Its comment says this happens "just as it would with a device", but the test cannot confirm that half of the sentence. The test with an open device looks at `queuedSamples()` after two frames and then closes the device, so at that point it measures the output and not the voice.

The length of 1600 is also a weak choice when used alone. It is an exact multiple of the 800 samples in a frame, so rounding never comes into play. A mixer that rounded a clip down to whole frames would give two frames for 1600 and pass. It would also give one frame for 801 samples, which is wrong, because that voice still has one sample left after the first frame. The present lines cannot tell the two mixers apart.

I therefore want a single table of lengths, each paired with the number of frames it should last, and one helper that checks the table in whatever device state the caller has set up. The lengths 1, 799 and 800 last one frame, 801 and 1600 last two, 1601 lasts three and 8000 lasts ten. These values follow from the rule that a voice ends with the first frame whose elapsed time reaches the clip's length.

The helper starts all seven voices together and runs ten frames. After each frame it compares `isPlaying` for every voice with whether its last frame is still to come. Checking after every frame matters, because a check at the end alone would accept a voice that stopped too early. Overlapping the voices keeps the helper at ten frames instead of twenty, and it exercises the documented case of several voices sounding at once.

The alternative is to copy the two-frame check into each device test. That spreads the expected numbers over half a dozen places, and the copies could drift apart although the point is that they are equal. A parameterised test over device states is another option, but the states are reached in very different ways: one needs a wait for the helper thread, another needs a close in the middle of a clip. A plain function fits that better.

In the test without a device, the helper takes the place of the hand-written two-frame sequence. Nothing is lost by this, because the table keeps the 1600-sample clip with an expectation of two frames, so the voice must still be playing after the first frame and finished after the second. For 801 samples, which the present lines never try, the new lines require the voice to be playing after frame one and finished after frame two.

The open device gets the most interesting case, a full queue. The device is paused there and already holds 1600 samples, and ten more frames offer another 8000. The default limit is 0.075 seconds, which is 3600 samples at 48000 Hz, so only four chunks of 800 fit. I expect 3200 samples to stay queued and 6400 to be dropped out of 9600 offered. The voices must end on time all the same, since a refused chunk is a loss of output and not of game time.

I do not want to write 3200 and 6400 into that test, because the limit is a setting of the device and its exact effect is a matter for the device's own tests. Instead I check that something was dropped, which proves that the queue really overflowed, and that queued plus dropped equals the 9600 samples offered. The second check also catches a frame that never reached the device, and it stays correct if the limit is tuned moderately.

The next case is a device that closes while a voice is playing. A clip of 3200 samples lasts four frames, so I run two, close the device, and expect the voice to be playing after the close and after the third frame, then finished after the fourth. If closing restarted the voice it would still be playing at the end, and if closing stopped it the first check after the close would fail. The table then runs once more with the device gone.

A device that takes over from the background is harder, because the number of frames before it arrives depends on the helper thread. An expected frame number would make the test flaky. The voice starts before any frame has run, so its position must equal the mixer's own time at every moment. I compare `positionSeconds` with `time()` after the takeover and again one frame later, which is exact however long the opening took.

That clip must outlast the wait, or its position would read as -1. The wait is limited to five seconds of real time, made of at most 1000 rounds with one frame each, which covers 800000 samples. A clip of 20 seconds has 960000 samples, so it survives even the slowest successful opening plus the frame after it. The device in this test is not paused, so running the table there covers a device that is consuming audio while the voices advance.

Two existing tests end in states worth timing as well. After a failed background open, the present lines only show that a 1600-sample voice is gone at some point, because the wait may run any number of frames, and the table makes this exact. After closing while the device is still opening, no frame runs at all today. Running the table there times the voices, and checking `hasDevice()` and `output()` again afterwards shows that later frames do not bring the abandoned device back.

The two new tests need SDL's dummy driver to open, so they skip when it is unavailable, as the neighbouring tests do. No timing in them depends on the sound thread: the checks count frames, samples offered or the mixer's clock, and never the depth of a queue that a running device is draining. I expect the checks to pass with the runtime as it is, since they state its documented behaviour, and no production code has to change.

@@ -75,6 +75,35 @@
   EXPECT_NE(error.find("audio"), std::string::npos) << error;
 }
 
+// A clip length and the number of frames a voice playing it lasts.
+struct VoiceLength {
+  size_t samples;
+  int frames;
+};
+
+// Lengths on both sides of the 800-sample frame boundary. The longest one offers more samples than
+// the device's queue holds.
+constexpr VoiceLength kVoiceLengths[] = {{1, 1},    {799, 1},  {800, 1},  {801, 2},
+                                         {1600, 2}, {1601, 3}, {8000, 10}};
+constexpr int kLongestVoiceFrames = 10;
+
+// Starts one voice per length and checks after every frame which of them still play. The expected
+// frames are the same in every test, because the state of the device must not matter to them.
+void expectVoicesEndOnTime(World& world, AudioSystem& audio) {
+  std::vector<VoiceId> ids;
+  for (const VoiceLength& length : kVoiceLengths) {
+    ids.push_back(
+        audio.mixer().play(AudioClip::create("c", std::vector<float>(length.samples, 0.2f))));
+    ASSERT_NE(ids.back(), kNoVoice);
+  }
+  for (int frame = 1; frame <= kLongestVoiceFrames; ++frame) {
+    world.frame();
+    for (size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(audio.mixer().isPlaying(ids[i]), frame < kVoiceLengths[i].frames)
+          << kVoiceLengths[i].samples << " samples, after frame " << frame;
+  }
+}
+
 TEST(AudioSystem, WithoutADeviceTheGameRunsSilent) {
   // Declared before the World, so it is destroyed after it and the driver choice holds for the
   // World's whole life.
@@ -89,13 +118,8 @@
       << testing::PrintToString(world.log().captured());
   audio.setDevicePaused(true);  // harmless without a device
 
-  // 1600 samples are two 800-sample frames, so the voice must survive the first frame and end on
-  // the second, just as it would with a device.
-  VoiceId id = audio.mixer().play(AudioClip::create("c", std::vector<float>(1600, 0.2f)));
-  world.frame();
-  EXPECT_TRUE(audio.mixer().isPlaying(id));
-  world.frame();
-  EXPECT_FALSE(audio.mixer().isPlaying(id));
+  // Voices last as many frames as they do with a device.
+  expectVoicesEndOnTime(world, audio);
 }
 
 TEST(AudioSystem, OpenedDeviceReceivesTheMix) {
@@ -119,6 +143,14 @@
   // Two frames of 800 samples. The count is exact only because the device was paused before the
   // first frame ran.
   EXPECT_EQ(device->queuedSamples(), 1600u);
+
+  // The paused device drains nothing, so these frames overflow its queue. Dropped audio must not
+  // hold the voices back.
+  expectVoicesEndOnTime(world, audio);
+  EXPECT_GT(device->droppedSamples(), 0u);
+  // Every frame offered its 800 samples, whether they were queued or dropped.
+  EXPECT_EQ(device->queuedSamples() + device->droppedSamples(),
+            1600u + kLongestVoiceFrames * 800u);
   audio.closeDevice();
   EXPECT_EQ(audio.mixer().output(), nullptr);
 }
@@ -135,6 +167,45 @@
   // A fatal assertion in a helper returns from the helper alone, so the calling test carries on
   // after a timeout.
   ASSERT_FALSE(audio.isOpeningDevice()) << "the device never finished opening";
+}
+
+TEST(AudioSystem, VoicePlayingWhenTheDeviceClosesEndsOnTime) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  World world;
+  world.log().setEchoToStderr(false);
+  AudioSystem& audio = world.system<AudioSystem>();
+  if (!audio.openDevice()) GTEST_SKIP() << "SDL's dummy audio driver is unavailable";
+  // Four frames long: two with the device and two without it.
+  VoiceId id = audio.mixer().play(AudioClip::create("c", std::vector<float>(3200, 0.2f)));
+  world.frame();
+  world.frame();
+  audio.closeDevice();
+  EXPECT_TRUE(audio.mixer().isPlaying(id));
+  world.frame();
+  EXPECT_TRUE(audio.mixer().isPlaying(id));
+  world.frame();
+  EXPECT_FALSE(audio.mixer().isPlaying(id));
+  expectVoicesEndOnTime(world, audio);
+}
+
+TEST(AudioSystem, VoiceStartedWhileTheDeviceOpensKeepsItsPlaceAtTheTakeover) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  World world;
+  world.log().setEchoToStderr(false);
+  AudioSystem& audio = world.system<AudioSystem>();
+  audio.openDeviceInBackground();
+  // Twenty seconds outlast the 1000 frames that the wait runs at most.
+  VoiceId id = audio.mixer().play(
+      AudioClip::create("c", std::vector<float>(20 * AudioClip::kSampleRate, 0.2f)));
+  runFramesWhileOpening(world, audio);
+  if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is unavailable";
+  // How many frames the wait took is unknown. The voice started before the first of them, so its
+  // position has to equal the mixer's time.
+  EXPECT_GT(audio.mixer().time(), 0.0);
+  EXPECT_DOUBLE_EQ(audio.mixer().positionSeconds(id), audio.mixer().time());
+  world.frame();
+  EXPECT_DOUBLE_EQ(audio.mixer().positionSeconds(id), audio.mixer().time());
+  expectVoicesEndOnTime(world, audio);  // this device is running, not paused
 }
 
 TEST(AudioSystem, DeviceOpenedInTheBackgroundTakesOverWithThePauseAskedMeanwhile) {
@@ -174,6 +245,7 @@
   // one makes sure the clip's full length has passed.
   world.frame();
   EXPECT_FALSE(audio.mixer().isPlaying(id));  // voices still advance and end
+  expectVoicesEndOnTime(world, audio);        // and do so on the exact frame
 }
 
 TEST(AudioSystem, ClosingWhileTheDeviceOpensWaitsForItAndClosesIt) {
@@ -188,6 +260,11 @@
   EXPECT_FALSE(audio.isOpeningDevice());
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_EQ(audio.mixer().output(), nullptr);
+
+  // Later frames must not bring the abandoned device back.
+  expectVoicesEndOnTime(world, audio);
+  EXPECT_FALSE(audio.hasDevice());
+  EXPECT_EQ(audio.mixer().output(), nullptr);
 }
 
 }  // namespace
